The byte layout of a unit's saved record is kept right by comments alone. The chunk head states a fixed size that nobody compares with the payload, a field listed twice or given a different width slips through, and a field wider than 32 bits is cut silently. The arrays that record and unit share are copied on the assumption that their lengths agree. I want such mistakes in the record's layout to stop the build, because otherwise they surface as misread saved games. Saved bytes, loading results and the existing functions must stay as they are.

The payload of a unit record is described by one function, `walkPayload`, which both `PayloadWriter` and `PayloadReader` run through. That shared list keeps saving and loading in agreement with each other, but it does not keep them in agreement with games that are already saved. The comment in front of the field list says as much: the total has to equal `kUnitRecordSize`, and the chunk head states that size without measuring the payload.

The cause is that the field widths are implicit. The writer picks `u8`, `u16` or `u32` from `sizeof(T)`, so the position of every field depends on the declared types of all fields before it. Some names carry a position, such as `state76` or `state338`, and the header gives 356 as the payload size and 364 as the size with the head. These numbers are never compared with what the walk really produces.

Take an example: someone widens `state8` from 16 to 32 bits. With the present lines this compiles. `state76` then begins at byte 78 and the payload has 358 bytes, while the head would still say 364. Because the reader follows the same walk, a record written by the new program also reads back correctly in it, so a simple round trip passes. A game saved earlier is misread from byte 10 onwards.

A second example is a copying slip, where `io(r.state116)` stands in the list twice and `state117` is left out. Both fields are one byte wide, so the total is still 356 bytes and no later field moves. Today the writer puts `state116` into byte 117 as well, and `state117` is silently lost. A size comparison alone would miss this, so I also want to know whether one field is visited more than once.

The last branch of the writer and of the reader is a third weakness. Whatever is neither a net step nor one or two bytes wide goes through `u32`. A 64-bit field would lose its upper half, and a floating-point field would lose its fraction, both without a complaint. I prefer to name the permitted widths in one place and refuse everything else, which is what `storedSize` does: 30 bytes for a `PendingNetStep`, and 1, 2 or 4 for an integer.

The walk is already generic over its `Io` argument, so the cheapest way to measure it is a third visitor. `PayloadMeasure` stores no bytes. It adds up `storedSize` for each field and the counts given to `reserved`, and it remembers the address of each field it has seen. Since the measurement uses the very list that saving and loading use, there is no second description of the layout that could drift away from the first.

I considered comparing the number of bytes written in `Unit::save` at run time. That would only speak up when somebody saves a game, and then the question is what to do with the failure. It would also say nothing about where the layout went wrong. `UnitRecord` consists of plain integers, arrays and two net steps with default values, so the whole walk can run in a constant expression, and a mistake becomes a compile error.

For the positions, I let the walk state them with `io.at(76)` in front of `state76`, and likewise for the other fields whose names carry a number. Where several such fields follow each other closely, as `state116` and `state117` do, only the first needs a mark. The writer and the reader ignore these statements. The measuring visitor compares each with its running position and keeps the first one that fails, because every later mark would usually fail for the same reason.

With this in place, the widened `state8` leaves the mark at 8 intact and fails the mark at 76, so `misplacedAt` is 76 and the build stops. The doubled `state116` satisfies all marks and the total, but its second visit is found at position 117, so `repeatedAt` is 117 and the build stops as well. With the fields as they are today, both values stay at -1 and the size is 356.

The marks do have a limit that I accept. Two different fields of equal width that change places between two marks are not noticed, since neither the positions nor the visited addresses reveal it. Writing an offset beside every single field would not reveal it either, if the two offsets stayed in place while the fields were swapped. A test that looks at fixed byte positions remains the right tool for that.

The address comparison uses equality only. Ordering `const void*` values in a constant expression is something compilers disagree on, while equality of addresses inside one object is safe. The list of seen addresses has room for `kUnitRecordPayloadSize` entries, which suffices because every field or array element takes at least one byte. The pointers refer to a record that is local to `measurePayload`, so the function returns just the three numbers in a `PayloadLayout`.

The same kind of unchecked number exists in the pairing of record and unit. The condition block is copied with a bound of `sizeof r.conditionBlock`, which equals the element count only for one-byte elements, and the carried ids are copied with a literal 8. If one side changed its array length, the loop could leave elements out or run past the shorter array. `pairEach` takes both arrays by reference with a single length `N`, so arrays of different lengths do not compile.

Nothing changes for callers. `readUnitChunks`, `writeUnitRecordPayload` and `readUnitRecordPayload`, which the figure loader, the fuzz target and the seed tool use between them, keep their signatures. The branches still choose the same reader and writer calls for the types in the record, and `at` does nothing at run time. The pairing still copies 16 condition bytes and eight ids in the same order. Making `walkPayload` `constexpr` does not hinder its use with the run-time visitors, because it is a template.

The compile-time checks need no test of their own, since a build that succeeds has passed them. What a test should pin down is the part they cannot know: write a record with distinct values, expect exactly 356 bytes, and look for chosen fields at their offsets, for example `state117` at byte 117 and the low byte of `state334` at byte 334. Reading those bytes back should give the same fields, and a buffer one byte short should still be refused. That also covers swapped neighbours.

@@ -20,21 +20,40 @@
 // layout and the pairing of record and unit fields are each a single list used in both directions,
 // so a change there affects saving and loading alike. Selection, stamps, resumed orders and the
 // carried count are handled outside the pairing because the two directions treat them differently.
+// The byte layout is also walked once while this file is compiled, which checks it against the
+// offsets and the size that saved games rely on.
 constexpr uint32_t kRecordTag = chunkTag("SDAA");
 
-// One walk over the payload's fields in their order serves both directions.
+// The bytes a field of type T takes in the payload. A type that the payload cannot hold without
+// loss is refused here, before it can be cut to 32 bits or lose a fraction.
+template <class T>
+constexpr size_t storedSize() {
+    if constexpr (std::is_same_v<T, PendingNetStep>) {
+        return kNetStepSize;
+    } else {
+        static_assert(std::is_integral_v<T>, "a payload field is an integer or a net step");
+        static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4,
+                      "an integer in the payload is 1, 2 or 4 bytes wide");
+        return sizeof(T);
+    }
+}
+
+// One walk over the payload's fields in their order serves both directions and the measurement
+// (PayloadMeasure).
 struct PayloadWriter {
     platform::ByteWriter& out;
     template <class T>
     void operator()(const T& value) {
         // The width written follows from the field's type, so changing a type in UnitRecord
-        // changes the format. Whatever is neither a net step nor one or two bytes wide goes out as
-        // 32 bits.
+        // changes the format. storedSize admits no integer widths but the three handled here.
+        constexpr size_t size = storedSize<T>();
         if constexpr (std::is_same_v<T, PendingNetStep>) writeNetStep(out, value);
-        else if constexpr (sizeof(T) == 1) out.u8(static_cast<uint8_t>(value));
-        else if constexpr (sizeof(T) == 2) out.u16(static_cast<uint16_t>(value));
+        else if constexpr (size == 1) out.u8(static_cast<uint8_t>(value));
+        else if constexpr (size == 2) out.u16(static_cast<uint16_t>(value));
         else out.u32(static_cast<uint32_t>(value));
     }
+    // Stated offsets concern the measurement alone.
+    void at(size_t) {}
     void reserved(size_t count) {
         for (size_t i = 0; i < count; ++i) out.u8(0);
     }
@@ -46,30 +65,61 @@
     void operator()(T& value) {
         // The cast back to the field's own type restores the sign: a 16-bit -1 is stored as 65535
         // and read as -1 again.
+        constexpr size_t size = storedSize<T>();
         if constexpr (std::is_same_v<T, PendingNetStep>) value = readNetStep(in);
-        else if constexpr (sizeof(T) == 1) value = static_cast<T>(in.u8());
-        else if constexpr (sizeof(T) == 2) value = static_cast<T>(in.u16());
+        else if constexpr (size == 1) value = static_cast<T>(in.u8());
+        else if constexpr (size == 2) value = static_cast<T>(in.u16());
         else value = static_cast<T>(in.u32());
     }
+    // As in the writer: nothing to do while reading.
+    void at(size_t) {}
     // Skipped bytes are not kept, and the writer puts zeros there, so their contents do not
     // survive loading and saving again.
     void reserved(size_t count) { in.skip(count); }
 };
 
+// Walks the payload without storing a byte: it adds up the widths, compares the stated offsets
+// with the position reached and notices a field that the walk visits a second time. It runs only
+// in the compiler.
+struct PayloadMeasure {
+    size_t position = 0;
+    int misplacedAt = -1;  // the first stated offset that the walk does not meet; -1 for none
+    int repeatedAt = -1;   // where a field first stands for the second time; -1 for none
+    // The fields visited so far, array elements singly. Each takes at least one byte, so a payload
+    // of the right size never needs more entries than it has bytes.
+    size_t fieldCount = 0;
+    const void* fields[kUnitRecordPayloadSize] = {};
+
+    template <class T>
+    constexpr void operator()(const T& value) {
+        for (size_t i = 0; i < fieldCount; ++i)
+            if (repeatedAt < 0 && fields[i] == &value) repeatedAt = static_cast<int>(position);
+        fields[fieldCount++] = &value;
+        position += storedSize<T>();
+    }
+    constexpr void at(size_t offset) {
+        // Only the first miss is kept: those behind it mostly follow from it.
+        if (misplacedAt < 0 && offset != position) misplacedAt = static_cast<int>(offset);
+    }
+    constexpr void reserved(size_t count) { position += count; }
+};
+
 template <class Io, class Record>
-void walkPayload(Io& io, Record& r) {
-    // Elements are taken by reference so that the reader can fill them in place; when writing, the
-    // record is const and the same loop only reads.
+constexpr void walkPayload(Io& io, Record& r) {
+    // Elements are taken by reference so that the reader can fill them in place; when writing or
+    // measuring, the record is const and the same loop only reads.
     auto each = [&io](auto& array) {
         for (auto& v : array) io(v);
     };
     // The order of these calls is the file layout. Adding, removing or moving one shifts
-    // everything behind it, and the total has to stay equal to kUnitRecordSize, which the chunk
-    // head states without measuring the payload.
+    // everything behind it. Fields with a number in their name are named after their offset; `at`
+    // states that offset in front of such a field, or of the first where several stand close
+    // together. The offsets and the total are checked behind this function.
     io(r.id);
     io(r.selected);
     io.reserved(1);
     io(r.lifeState);
+    io.at(8);
     io(r.state8);
     io(r.resumeOrders);
     io(r.inside);
@@ -90,6 +140,7 @@
     io(r.shotTargetSide);
     io.reserved(2);
     each(r.shotTargetData);
+    io.at(76);
     io(r.state76);
     each(r.inspiration);
     io(r.lastManaOnKill);
@@ -99,6 +150,7 @@
     each(r.conditionBlock);
     io.reserved(4);
     io(r.kindFlags);
+    io.at(116);
     io(r.state116);
     io(r.state117);
     io(r.retinueUnit);
@@ -114,10 +166,12 @@
     io(r.profileEffectNextStep);
     io(r.profileEffectPeriod);
     io(r.profileEffectEnd);
+    io.at(144);
     each(r.state144);
     io(r.magicActive);
     each(r.magicBytes);
     io(r.magicValue);
+    io.at(168);
     io(r.state168);
     io(r.fixedAttack);
     io(r.hidden);
@@ -129,16 +183,20 @@
     io.reserved(1);
     io(r.rageEnd);
     io.reserved(4);
+    io.at(192);
     io(r.state192);
     io(r.mana);
     io(r.maxMana);
     io(r.unitValue);
+    io.at(200);
     io(r.state200);
     io(r.state201);
     io(r.embarked);
+    io.at(203);
     io(r.state203);
     io(r.state204);
     io(r.lastHerding);
+    io.at(212);
     io(r.state212);
     io(r.state213);
     io(r.state214);
@@ -146,7 +204,9 @@
     io(r.hpStamp);
     io(r.stepStamp);
     io(r.conditionStamp);
+    io.at(288);
     each(r.state288);
+    io.at(320);
     io(r.state320);
     io.reserved(1);
     io(r.armourPenalty);
@@ -154,9 +214,35 @@
     io.reserved(2);
     io(r.rememberedTargetId);
     io(r.rememberedTargetSide);
+    io.at(334);
     io(r.state334);
+    io.at(338);
     each(r.state338);
 }
+
+// What the measurement found. The visited addresses stay behind, as they point into a record that
+// ends with measurePayload.
+struct PayloadLayout {
+    size_t size;
+    int misplacedAt;
+    int repeatedAt;
+};
+
+constexpr PayloadLayout measurePayload() {
+    const UnitRecord record{};
+    PayloadMeasure io;
+    walkPayload(io, record);
+    return {io.position, io.misplacedAt, io.repeatedAt};
+}
+
+// A failure here means that games saved before would be misread. The repeated field comes first,
+// since it can also be the cause of the other failures.
+constexpr PayloadLayout kPayloadLayout = measurePayload();
+static_assert(kPayloadLayout.repeatedAt < 0, "a record field stands twice in the payload");
+static_assert(kPayloadLayout.misplacedAt < 0, "a payload field is not at its stated offset");
+static_assert(kPayloadLayout.size == kUnitRecordPayloadSize, "the payload has changed its size");
+static_assert(kChunkHeadSize + kPayloadLayout.size == kUnitRecordSize,
+              "the size word does not cover the chunk head and the payload");
 
 // -1 is accepted as "no object"; any other id must lie below kIdCount.
 bool savedId(int32_t id) { return id >= -1 && id < kIdCount; }
@@ -208,6 +294,13 @@
     for (PendingNetStep& step : record.steps)
         if (!checkStep(step, mapWidth, mapHeight)) return false;
     return true;
+}
+
+// Pairs two arrays element by element. Both lengths are the one argument N, so a record array and
+// a unit array of different lengths do not compile.
+template <class Field, class Value, size_t N, class Copy>
+void pairEach(Field (&fields)[N], Value (&values)[N], Copy copy) {
+    for (size_t i = 0; i < N; ++i) copy(fields[i], values[i]);
 }
 
 // Where the unit's own fields go: the named slots where the unit has the field, the "unit state"
@@ -234,9 +327,7 @@
     copy(r.inspiration[1], u.inspireLevel);
     copy(r.auraTimer, u.auraTimer);
     copy(r.inspireTimer, u.inspireTimer);
-    // The bound is a size in bytes, so it equals the element count only while the block's elements
-    // are one byte each.
-    for (size_t i = 0; i < sizeof r.conditionBlock; ++i) copy(r.conditionBlock[i], u.conditionBlock[i]);
+    pairEach(r.conditionBlock, u.conditionBlock, copy);
     copy(r.kindFlags, u.kindFlags);
     copy(r.state116, u.critKind);
     copy(r.state117, u.critValue);
@@ -281,7 +372,7 @@
     copy(r.steps[1], u.nextStep);
     // Eight ids are always copied, whatever the carried count; loadUnitRecord limits the count to
     // the same eight.
-    for (int i = 0; i < 8; ++i) copy(r.state288[i], u.carriedIds[i]);
+    pairEach(r.state288, u.carriedIds, copy);
     copy(r.armourPenalty, u.armourPenalty);
     copy(r.rememberedTargetId, u.autoTargetId);
     copy(r.rememberedTargetSide, u.autoTargetSide);
